The tests of the Nine Ki window's date button cover cancelling the date picker from the keyboard, but not choosing a date with it. The arrow keys and Page Up/Page Down move the picked day in the day grid, and someone without a mouse depends on them. Please cover each of those six keys, checking that the date reached and confirmed with OK lands in the date box.

The slots around the date button are dateButtonOnAnEmptyBox, dateButtonCancelledByTheKeyboard with its data, and dateButtonTakesThePick. Going by these names, the keyboard only appears as a way to leave the picker, and taking a pick is a single plain test, which probably steps the picker with one of its spin buttons. The picker has another way in, though. CalendarDayGrid takes the focus, Left and Right move the picked day by one, Up and Down by a week, and PageUp and PageDown by a month. If one of those keys stopped working, or went the wrong way, none of these slots suggests a check that would notice.

I want a data-driven test of its own, with one row per key, instead of more steps inside dateButtonTakesThePick. A failing row then names the key at fault, and every key starts from the same date in a new window. Sending several keys in one run would let a Left and a Right that both do nothing cancel out and pass. The step sends the key to calendar->dayGrid, because the grid is the widget that handles these keys, and then clicks cmdOK. Sending it to whichever child has the focus would make the test depend on the picker's initial focus, which is a separate question.

The start date needs some care. I type 2024-02-20, since the 20th has a full week on both sides within February 2024, which has 29 days, and a month either way stays in 2024 on a day that exists. The six expected dates are therefore 19 and 21 February, 13 and 27 February, 20 January and 20 March. Crossing a month end by days, or shortening a 31st, depends on how clsCalendar does its arithmetic, so I leave those cases out of this test.

With the Left key, the picker opens on 20 February 2024, the grid moves to the 19th, and OK puts platform::shortDate of that day in the box, which is 2/19/2024 under the United States locale that TestEnvironment sets. With PageDown the box should read 3/20/2024. If the grid ignored the key, the box would hold 2/20/2024, and since no row expects the start date, every such failure shows. The same holds if the pick were lost and the start date kept, as happens on a cancel.

The test compares the box with platform::shortDate and not with a literal text, so it pins the date and leaves the format to the date service. It also checks that no message box appeared, as dateButtonTakesThePick does at its end. The cast to frmCalendar is verified inside the callable. A failure there returns only from the callable, but withModal closes a window that is left open, so the run does not hang. Only the class's slot list has to grow with it, because Qt Test finds the data function by its _data suffix.

@@ -94,6 +94,8 @@
     void dateButtonCancelledByTheKeyboard_data();
     void dateButtonCancelledByTheKeyboard();
     void dateButtonTakesThePick();
+    void dateButtonTakesAPickByTheKeyboard_data();
+    void dateButtonTakesAPickByTheKeyboard();
     void enterInTheDateBoxAdvises_data();
     void enterInTheDateBoxAdvises();
     void pagingAfterEachRebuild();
@@ -534,6 +536,39 @@
     QCOMPARE(boxes.count(), 0);
 }
 
+void TestFrmNineKi::dateButtonTakesAPickByTheKeyboard_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QDate>("picked");
+    // Every row starts from 20 February 2024. No row expects that date itself, so a key that does
+    // nothing fails its row.
+    QTest::newRow("Left, a day back") << int(Qt::Key_Left) << QDate(2024, 2, 19);
+    QTest::newRow("Right, a day on") << int(Qt::Key_Right) << QDate(2024, 2, 21);
+    QTest::newRow("Up, a week back") << int(Qt::Key_Up) << QDate(2024, 2, 13);
+    QTest::newRow("Down, a week on") << int(Qt::Key_Down) << QDate(2024, 2, 27);
+    QTest::newRow("Page Up, a month back") << int(Qt::Key_PageUp) << QDate(2024, 1, 20);
+    QTest::newRow("Page Down, a month on") << int(Qt::Key_PageDown) << QDate(2024, 3, 20);
+}
+
+void TestFrmNineKi::dateButtonTakesAPickByTheKeyboard()
+{
+    QFETCH(int, key);
+    QFETCH(QDate, picked);
+    ScriptedBoxes boxes;
+    frmNineKi w(QStringLiteral("CHART"));
+    w.txtMoveDate->setText(QStringLiteral("2024-02-20"));
+    QVERIFY(withModal([&] { w.cmdDate->click(); },
+                      [&](QWidget* m) {
+                          auto* calendar = qobject_cast<frmCalendar*>(m);
+                          QVERIFY(calendar);
+                          // The day grid is the widget that handles these keys.
+                          QTest::keyClick(calendar->dayGrid, Qt::Key(key));
+                          calendar->cmdOK->click();
+                      }));
+    QCOMPARE(w.txtMoveDate->text(), platform::shortDate(picked));
+    QCOMPARE(boxes.count(), 0);
+}
+
 void TestFrmNineKi::pagingAfterEachRebuild()
 {
     ScriptedBoxes boxes;
